A slimmable WaveNet capture whose slimmable layer array contains a gated layer fails to load today with "gated layers cannot be slimmed", even if the rest of its configuration is valid. We want such captures to load and play at their allowed channel counts. The narrower model must keep the first channels of the activation together with the gates that belong to those same channels, and arrays that mix gated and ungated layers should work too. Slices of ungated layers must stay as they are, and so must the other checks on a slimmable configuration.

The refusal comes from `create_config`. For each array that names the `slice_channels_uniform` method, it walks over `a.layers` and calls `fail` as soon as one layer has `l.gated` set. The comment above that loop gives the reason: a gated convolution stores its activation rows first and its gate rows below them, and the slicing code keeps only the top rows. The check is therefore honest about a limitation of the slicing, and it says nothing against gated captures as such.

The limitation itself is in `slice_channels`. It computes `rows` with `a.convRows`, which is twice the bottleneck for a gated layer, and then uses `rows` as one contiguous count for `conv`, `convBias` and `mixin`. That is right when a layer has a single block of rows. With two blocks, the second half of the kept rows comes from the wrong place.

A small case shows it. Take a gated layer with 2 channels, a bottleneck of 2 and a `convBias` of 0.1, 0.2, 0.3, 0.4, where the first two values belong to the activation and the last two to the gate. Cutting to 1 channel gives a row count of 2, so the present `head (rows)` yields 0.1, 0.2. The second value is the bias of activation channel 1, but the narrow model would read it as the gate of channel 0. The correct slice is 0.1, 0.3. A capture that goes through `create_config` never gets that far, because the load ends with the error first.

What a gated slice should contain follows from the meaning of the method, where the first channels form a working smaller model. Gate row r acts on activation row r, so keeping the first k channels means keeping the first k rows of each half. There is no second plausible reading that I would have to choose between, and the capture format needs no new key.

I describe the kept rows with a small struct, `RowCut`, which holds the number of blocks, the full height of one block and the kept height. An ungated layer has one block and a gated layer has two. `convCut` derives this from the layer and from the full and narrowed arrays. `sliceTaps` and the two `sliceRows` overloads then copy the first `kept` rows of each block without knowing anything about gates.

The alternative would be an `if` on `gated` around each of the three assignments, each with a second copy for the lower half. That repeats the same offset arithmetic three times, and a mistake in one of them would give a model that loads and sounds wrong without any error. With a single cut passed to all three, the convolution, its bias and its mixin cannot disagree about which rows survive.

For the same reason I move the slicing of one layer into `sliceLayer`. The explanation of the gated layout now belongs to the slicing rather than to a refusal in the configuration code, and it fits best next to the one place that builds the cut. The loop in `slice_channels` then only walks over the layers and passes on the full and the narrowed array.

The 1x1 convolution needs no such treatment. `conv1x1` is channels by bottleneck, whether the layer is gated or not, because the gate is multiplied in before the result reaches it. Its `topLeftCorner` and the `head` of its bias stay as they are. The head convolution also reads bottleneck-wide activations, so it gets a cut with one block, with `headOut` as its height. That is the same selection as the present call, which passes `a.headOut` as a plain row count.

A larger example covers the columns as well. With 8 channels, a bottleneck of 8 and a gated layer of 3 taps, `conv` is 16 by 24. Cut to 4 channels, it becomes 8 by 12. The rows now come from 0 to 3 and 8 to 11, while the columns come from 0 to 3, 8 to 11 and 16 to 19. The present arithmetic would pick the same columns but rows 0 to 7, which are all activation. For an ungated layer of the same size, both versions take rows 0 to 3 and the same columns, so its slices do not change.

Full width needs a look too, since the largest size is sliced like the others. When `kept` equals `full`, the two blocks are adjacent and cover the whole matrix, so a gated layer is copied unchanged. The same holds for an array that does not slim but sits in a chain with one that does. Such an array keeps its own bottleneck, which may differ from its channels, and that is why the cut uses the bottleneck for rows while the tap spacing keeps using `full.channels`. Its rows stay complete, and only the sizes it shares with its neighbours shrink.

The check that the bottleneck equals the channels has to stay. `slice_channels` gives both the same new width, and gating does nothing to change that. The bottleneck counts one half of a gated convolution, so equality with the channels is the right condition for gated layers as well. The upper bound on each allowed channel count also gains a second use: because it never exceeds the bottleneck, the kept activation rows cannot reach into the gate rows.

For callers, the visible difference is that a gated slimmable configuration which passes the remaining checks now yields a model instead of an exception. Code that calls `slice_channels` directly with a gated shape also gets a correct slice, where it would silently get activation rows in the gate's place today. The signatures do not change. I still want to confirm that the WaveNet constructor sizes its gated layers from `convRows` of the shape it receives, which is probably so, because `LayerArrayShape` documents that count for exactly this purpose.

A test should build a gated shape with distinct weight values, slice it, and compare the matrices from `getWeights` with the expected rows, both for `convBias` and for a `conv` with more than one tap. Distinct values matter, because constant weights would hide a wrong row. An array with one gated and one ungated layer should be included, since the number of blocks is decided per layer.

A second test should go through `create_config` and `create` with a gated configuration that allows 4 and 8 channels, and compare the output at size 0.0 with a plain WaveNet built by hand from the 4-channel weights. At size 1.0 the output should match the plain full model. The error for a bottleneck that differs from the channels should be checked on a gated array too, so that accepting gates does not loosen that rule by accident.

@@ -3,7 +3,8 @@
  * switches between them. The config is checked first, giving the full shape and a sorted list of
  * widths for each layer array that can slim. Creating the model then loads the full weights once,
  * slices them for each size from narrowest to widest, and gives each slice the upper limit of the
- * sizes it serves. Slicing relies on the earlier checks and does none of its own.
+ * sizes it serves. A gated layer holds its activation rows above its gate rows, so slicing cuts
+ * each of the two halves on its own. Slicing relies on the earlier checks and does none itself.
  */
 #include "SlimmableWavenet.h"
 
@@ -18,6 +19,7 @@
 using json = nlohmann::json;
 using namespace json_read;
 using wavenet::Matrix;
+using wavenet::Vector;
 
 namespace
 {
@@ -37,15 +39,73 @@
     return slim.at ("method").get<std::string>();
 }
 
-/** Columns of tap blocks: keep the first `cols` inputs of each of the `taps` blocks. */
-Matrix sliceTaps (const Matrix& m, Eigen::Index rows, int taps, Eigen::Index fullCols, Eigen::Index cols)
+/** Which rows a slice keeps when the rows form equal blocks, one above the other: the first
+    `kept` of the `full` rows of each block. */
+struct RowCut
+{
+    int blocks = 1;
+    int full = 1;
+    int kept = 1;
+
+    int rows() const noexcept { return blocks * kept; }
+};
+
+/** The cut of a layer's dilated convolution, which its bias and its mixin share. */
+RowCut convCut (const wavenet::LayerShape& layer, const wavenet::LayerArrayShape& full,
+                const wavenet::LayerArrayShape& narrow)
+{
+    // A gated convolution holds the activation rows first and the gate rows below them, and gate
+    // row r acts on activation row r. Keeping just the top rows would put activation rows where
+    // the gate belongs, so each half is a block. With 8 channels cut to 4, rows 0-3 and 8-11 of
+    // the 16 are kept.
+    return { layer.gated ? 2 : 1, full.bottleneck, narrow.bottleneck };
+}
+
+/** The kept rows of a matrix, with all of its columns. */
+Matrix sliceRows (const Matrix& m, const RowCut& cut)
+{
+    Matrix out (cut.rows(), m.cols());
+    for (int b = 0; b < cut.blocks; ++b)
+        out.middleRows (b * cut.kept, cut.kept) = m.middleRows (b * cut.full, cut.kept);
+    return out;
+}
+
+/** The kept rows of a vector. */
+Vector sliceRows (const Vector& v, const RowCut& cut)
+{
+    Vector out (cut.rows());
+    for (int b = 0; b < cut.blocks; ++b)
+        out.segment (b * cut.kept, cut.kept) = v.segment (b * cut.full, cut.kept);
+    return out;
+}
+
+/** Columns of tap blocks: keep the first `cols` inputs of each of the `taps` blocks, in the kept rows. */
+Matrix sliceTaps (const Matrix& m, const RowCut& cut, int taps, Eigen::Index fullCols, Eigen::Index cols)
 {
     // The taps lie side by side, so the kept columns are not adjacent. With 3 taps of 4 inputs cut
     // to 2, columns 0-1, 4-5 and 8-9 of the 12 become the 6 columns of the result.
-    Matrix out (rows, taps * cols);
+    Matrix out (cut.rows(), taps * cols);
     for (int k = 0; k < taps; ++k)
-        out.middleCols (k * cols, cols) = m.block (0, k * fullCols, rows, cols);
+        for (int b = 0; b < cut.blocks; ++b)
+            out.block (b * cut.kept, k * cols, cut.kept, cols) = m.block (b * cut.full, k * fullCols, cut.kept, cols);
     return out;
+}
+
+/** One layer's weights, cut from the sizes of the full array to those of the narrowed one. */
+wavenet::LayerWeights sliceLayer (const wavenet::LayerWeights& weights, const wavenet::LayerShape& layer,
+                                  const wavenet::LayerArrayShape& full, const wavenet::LayerArrayShape& narrow)
+{
+    const RowCut cut = convCut (layer, full, narrow);
+    wavenet::LayerWeights lw;
+    // The full shape gives the spacing of the tap blocks in the source.
+    lw.conv = sliceTaps (weights.conv, cut, layer.kernelSize, full.channels, narrow.channels);
+    lw.convBias = sliceRows (weights.convBias, cut);
+    lw.mixin = sliceRows (weights.mixin, cut);
+    // The gate is multiplied in before the 1x1 convolution, whose input is therefore one
+    // bottleneck wide for gated layers too.
+    lw.conv1x1 = weights.conv1x1.topLeftCorner (narrow.channels, narrow.bottleneck);
+    lw.conv1x1Bias = weights.conv1x1Bias.head (narrow.channels);
+    return lw;
 }
 }
 
@@ -112,16 +172,11 @@
             fail (kWhere, "unsupported slimmable method \"" + method + "\"");
 
         // slice_channels gives the channels and the bottleneck one common width, which fits only
-        // arrays where the two are equal.
+        // arrays where the two are equal. The bottleneck counts one half of a gated layer's
+        // convolution, so the same condition serves gated layers.
         const auto& a = shape.arrays[j];
         if (a.bottleneck != a.channels)
             fail (kWhere, "a slimmable layer array needs its bottleneck equal to its channels");
-        // A gated convolution holds the activation rows first and the gate rows below them.
-        // Keeping its top rows would put activation rows where the gate belongs: with 8 channels
-        // cut to 4, the top 8 rows are all activation.
-        for (const auto& l : a.layers)
-            if (l.gated)
-                fail (kWhere, "gated layers cannot be slimmed");
 
         const json& slim = layers.at (j).at ("slimmable");
         const json noKwargs = json::object();
@@ -131,7 +186,8 @@
         const json& list = kwargs.at ("allowed_channels");
         if (list.empty() || list.size() > (size_t) limits::kMaxSlimmableSizes)
             fail (kWhere, "\"allowed_channels\" must list 1 to " + std::to_string (limits::kMaxSlimmableSizes) + " sizes");
-        // The upper bound keeps each slice inside the full matrices.
+        // The upper bound keeps each slice inside the full matrices, and the activation rows kept
+        // of a gated layer clear of its gate rows.
         for (const auto& v : list)
             allowed[j].push_back (to_int (v, 1, a.channels, kWhere, "each allowed channel count"));
         // Sorting makes a larger index mean a wider model. Duplicates go before the lengths are
@@ -156,7 +212,8 @@
     {
         auto& a = s.arrays[j];
         // An array that keeps its full width also keeps its own bottleneck, which may differ from
-        // its channels.
+        // its channels. Gated layers need no width of their own, since convRows doubles the
+        // bottleneck for them.
         if (widths[j] != a.channels)
             a.channels = a.bottleneck = widths[j];
         // Going upwards, the previous array already has its new width here.
@@ -177,21 +234,12 @@
         const auto& fw = weights.arrays[j];
         wavenet::LayerArrayWeights aw;
         aw.rechannel = fw.rechannel.topLeftCorner (a.channels, a.inputSize);
+        // Gated and ungated layers may alternate within one array, so each layer gets its own cut.
         for (size_t li = 0; li < a.layers.size(); ++li)
-        {
-            const auto& fl = fw.layers[li];
-            // The row count comes from the narrowed shape, while the full shape gives the spacing
-            // of the tap blocks in the source.
-            const int rows = a.convRows (a.layers[li]);
-            wavenet::LayerWeights lw;
-            lw.conv = sliceTaps (fl.conv, rows, a.layers[li].kernelSize, fullShape.channels, a.channels);
-            lw.convBias = fl.convBias.head (rows);
-            lw.mixin = fl.mixin.topRows (rows);
-            lw.conv1x1 = fl.conv1x1.topLeftCorner (a.channels, a.bottleneck);
-            lw.conv1x1Bias = fl.conv1x1Bias.head (a.channels);
-            aw.layers.push_back (std::move (lw));
-        }
-        aw.head = sliceTaps (fw.head, a.headOut, a.headKernel, fullShape.bottleneck, a.bottleneck);
+            aw.layers.push_back (sliceLayer (fw.layers[li], a.layers[li], fullShape, a));
+        // The head reads the activations after gating, so its rows are always a single block.
+        const RowCut headCut { 1, fullShape.headOut, a.headOut };
+        aw.head = sliceTaps (fw.head, headCut, a.headKernel, fullShape.bottleneck, a.bottleneck);
         aw.headBias = fw.headBias.head (a.headOut);
         w.arrays.push_back (std::move (aw));
     }
